The hand-off and the explain_reply command are tested apart. The command test answers a channel it inserted by hand, and the hand-off tests call the explain_reply function directly, so no test has a waiting request receive its answer through the command. Please cover that whole exchange: an answer given while the event is still being emitted, answers of different JSON kinds, a second answer to the same request, and several requests in flight whose payloads already carry a reqId. Timed-out and detached hand-offs should also be shown to leave nothing to answer. All present checks must stay.

The present tests cover the two halves of the exchange but not the join between them. ExplainReplyCommand makes a ReplyChannel, inserts it under pending.next_id() and calls the command through a Dispatcher, so the waiter is one the test built. The hand-off tests do start real requests with ask_webview, but they answer with the function explain_reply. In the program the page's answer takes the longer route: arguments parsed from JSON text, a command body, a lookup by id, and then a thread that wakes inside ask_webview. If the id or the payload were mishandled between the command and a real request, each half could still pass.

I want the fixture to offer that route, so I give it a Dispatcher of its own, with explain_reply registered on the same PendingReplies that the hand-offs use. Any test with a Fixture can then answer as the page does. The alternative is to build a dispatcher in each test that needs one, as the command test does. That repeats the registration and makes it easy to register the command on a different map by mistake.

Calling the command needs a Reply callback that stores its outcome, and the command test holds this as a local lambda. I move that body into call_reply and let the lambda forward to it. The command test keeps its own dispatcher, its own map and the texts it expects, since it is the place where raw argument text matters, for instance a missing reqId. The fixture's reply builds well-formed arguments from an id and a payload and goes through the same call_reply, so the outcome is read in one way in both places.

Two outcomes recur, so I name them. kDelivered is success with the result null, and kRefused is failure with the text "no pending request". The command test already expects exactly these pairs, so they add no new assumption about the command. Comparing the whole pair is stricter than comparing the flag, because a refusal for another reason, such as a mistyped argument, would not match.

Starting a hand-off on another thread is spelled out four times as std::async around ask_webview with f.ref and f.pending. The new cases need eight more, started in a loop. Fixture::ask takes the event, the payload and the wait, and returns the future. It captures the event and payload by value, which matters because the arguments at the call are temporaries and the thread outlives the full expression. The existing requests keep their events, payloads and waits of 3000ms, 30000ms and long_wait.

Lifetimes stay sound. The futures are declared after the Fixture in every test, so they are destroyed first. The destructor of a future from std::async blocks until its thread ends, so no thread uses the fixture after it is gone. The Dispatcher is declared after the PendingReplies that its command refers to, so it is destroyed before that map.

The first new case concerns timing. FakeApp calls on_emit inside emit, on the thread that asks, so a handler that answers there does so before ask_webview can begin to wait for the reply. This is the earliest moment at which a page can answer. It requires that the request is registered before the event goes out and that a value sent early is kept for the waiter. The present tests answer after wait_events returns, which normally lets the asking thread move on, so they reach this order only by chance.

Take the first answer in that case, which is null. The present command test does send a null payload, but under the id 12345, which nothing waits for, and it gets "no pending request". In the new case the same kind of payload goes to the request that is being emitted: the command returns success with "null", and ask_webview returns JSON null, not the timeout object. The list also holds false, 7, a string, an array, an empty object and an object with kind "timeout" and ok false. The last one checks that an answer resembling an error object is handed over like any other.

ask_webview is documented to return the page's answer as it came, and the command's payload may be any JSON value, so these expectations follow from the declared contract. The handler also answers each request a second time and expects kRefused. The first answer takes the request out of the map, so the repeat finds nothing, and the value that ask_webview returns must still be the first one.

The second new case runs eight requests at once. Each payload carries its number n and a reqId of 77 supplied by the caller. The header says that ask_webview sets reqId to a fresh id when the payload is an object, so the 77 must not reach the page. In a new Fixture eight fresh ids come nowhere near 77, so an answer under 77 is refused. If the caller's value survived, all eight events would carry 77 and the answers sent back under it would be refused as well.

Once eight events have been recorded, the map must hold eight entries, which also shows that the ids are distinct. I rely here on registration coming before emission, as the first test already does when it answers id 2 straight after wait_events(2). The answers then go back in reverse order of emission, each carrying the n from its own event, and asks[n] must yield {"for": n}. The threads may emit in any order, so the test reads n from the event and does not assume that request 3 has id 4.

The failed endings get checks as well. After the 300ms time-out the test already shows that pending(1) is false and that the function refuses a late answer. I add that the command refuses it with the pair in kRefused and that the map is empty. The detached case so far checks the kind "no_webview" and that no event went out. There I add the empty map and a refused answer under id 1, which holds whether or not an id was drawn before the request gave up.

I leave the direct explain_reply calls in the older tests as they are. They check the function's bool result, including the refusals for an answered id and for id 99, and turning them into command calls would lose that. The function and the command are two entry points, and I want both exercised.

Nothing here depends on a short wait. The synchronous case allows 3000ms but has its answer before the waiting starts, and the concurrent case allows 30000ms, which only bounds a broken run. Dispatcher's header says that main-thread commands reply synchronously, so call_reply can return the stored outcome at once, as the command test already assumes. The standard headers for std::string, std::pair and std::vector join the includes because the file now uses these types by name, and the opening comment says that the command is also tested as the answer to a hand-off.

@@ -1,9 +1,12 @@
 // Pending replies: request ids, the wait for the page (with a short deadline), readiness, and the
-// command explain_reply through the real dispatcher.
+// command explain_reply through the real dispatcher, alone and as the page's answer to a hand-off.
 #include <gtest/gtest.h>
 
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/dispatcher.h"
 #include "explain/handoff.h"
@@ -14,11 +17,38 @@
 
 namespace {
 
+// What the command answers: whether it succeeded, and the result's JSON text or the error text.
+using CommandAnswer = std::pair<bool, std::string>;
+const CommandAnswer kDelivered{true, "null"};
+const CommandAnswer kRefused{false, "no pending request"};
+
+// Calls explain_reply with the JSON text `args`, as the page does.
+CommandAnswer call_reply(norvane::Dispatcher& d, const std::string& args) {
+  CommandAnswer out;
+  d.invoke_handler("explain_reply", args, [&](bool ok, const nlohmann::json& v, const std::string& e) {
+    out = {ok, ok ? v.dump() : e};
+  });
+  return out;
+}
+
 struct Fixture {
   FakeApp app;
   AppRef ref{app};
   PendingReplies pending;
+  norvane::Dispatcher commands;
+  Fixture() { register_explain_commands(commands, pending); }
   ~Fixture() { ref.detach(); }
+
+  // Starts a hand-off on a thread of its own.
+  std::future<nlohmann::json> ask(const std::string& event, const nlohmann::json& payload,
+                                  std::chrono::milliseconds wait) {
+    return std::async(std::launch::async,
+                      [this, event, payload, wait] { return ask_webview(ref, pending, event, payload, wait); });
+  }
+  // The page's answer to the request `id`, given through the command.
+  CommandAnswer reply(std::uint64_t id, const nlohmann::json& payload) {
+    return call_reply(commands, nlohmann::json{{"reqId", id}, {"payload", payload}}.dump());
+  }
 };
 
 }  // namespace
@@ -26,11 +56,9 @@
 TEST(Handoff, FirstIdIsOneAndRepliesReachTheirOwnWaiters) {
   Fixture f;
   f.app.listen("vesko-explain");
-  auto a = std::async(std::launch::async,
-                      [&] { return ask_webview(f.ref, f.pending, "vesko-explain", {{"n", "a"}}, 3000ms); });
+  auto a = f.ask("vesko-explain", {{"n", "a"}}, 3000ms);
   ASSERT_TRUE(f.app.wait_events(1));
-  auto b = std::async(std::launch::async,
-                      [&] { return ask_webview(f.ref, f.pending, "vesko-explain", {{"n", "b"}}, 3000ms); });
+  auto b = f.ask("vesko-explain", {{"n", "b"}}, 3000ms);
   ASSERT_TRUE(f.app.wait_events(2));
   const auto events = f.app.events();
   EXPECT_EQ(events[0].second["reqId"], 1);
@@ -61,12 +89,13 @@
   EXPECT_GE(after, deadlines[0]);
   EXPECT_FALSE(f.pending.pending(1));
   EXPECT_FALSE(explain_reply(f.pending, 1, {{"late", true}}));  // a late answer is refused
+  EXPECT_EQ(f.reply(1, {{"late", true}}), kRefused);  // through the command as well
+  EXPECT_EQ(f.pending.size(), 0u);
 }
 
 TEST(Handoff, WaitsForThePageToListenInsideItsDeadline) {
   Fixture f;
-  auto r = std::async(std::launch::async,
-                      [&] { return ask_webview(f.ref, f.pending, "vesko-explain", {{"text", "x"}}, 30000ms); });
+  auto r = f.ask("vesko-explain", {{"text", "x"}}, 30000ms);
   ASSERT_TRUE(f.app.wait_waiters(1));
   EXPECT_TRUE(f.app.events().empty());  // waiting for a listener, not emitted into the void
   f.app.listen("vesko-explain");
@@ -100,8 +129,7 @@
   // The web view goes away while a request waits for the page to listen.
   f.app.emit_ok = true;
   const std::size_t waits = f.app.deadlines().size();
-  auto w = std::async(std::launch::async,
-                      [&] { return ask_webview(f.ref, f.pending, "vesko-late", {{"x", 1}}, long_wait); });
+  auto w = f.ask("vesko-late", {{"x", 1}}, long_wait);
   ASSERT_TRUE(f.app.wait_waiters(waits + 1));
   f.app.webview = false;
   f.app.listen("vesko-late");  // wakes the waiter
@@ -115,19 +143,15 @@
   f.ref.detach();
   EXPECT_EQ(ask_webview(f.ref, f.pending, "vesko-explain", {{"x", 1}}, 5000ms)["kind"], "no_webview");
   EXPECT_TRUE(f.app.events().empty());
+  EXPECT_EQ(f.pending.size(), 0u);
+  EXPECT_EQ(f.reply(1, {{"x", 1}}), kRefused);
 }
 
 TEST(ExplainReplyCommand, ThroughTheDispatcher) {
   PendingReplies pending;
   norvane::Dispatcher d;
   register_explain_commands(d, pending);
-  auto call = [&](const std::string& args) {
-    std::pair<bool, std::string> out;
-    d.invoke_handler("explain_reply", args, [&](bool ok, const nlohmann::json& v, const std::string& e) {
-      out = {ok, ok ? v.dump() : e};
-    });
-    return out;
-  };
+  auto call = [&](const std::string& args) { return call_reply(d, args); };
   auto ch = std::make_shared<ReplyChannel>();
   pending.insert(pending.next_id(), ch);
   EXPECT_EQ(call(R"({"reqId":1,"payload":{"ok":true,"z":1,"a":2}})"), std::make_pair(true, std::string("null")));
@@ -137,3 +161,37 @@
   EXPECT_EQ(call(R"({"payload":{}})").second, "command explain_reply missing required key reqId");
   EXPECT_EQ(call(R"({"reqId":-1,"payload":{}})").first, false);
 }
+
+TEST(HandoffThroughTheCommand, AnswersGivenDuringTheEmissionArriveAsTheyCame) {
+  Fixture f;
+  f.app.listen("page-explain");
+  const auto answers =
+      nlohmann::json::parse(R"([null,false,7,"text",[1,"two",null],{},{"kind":"timeout","ok":false}])");
+  for (const auto& answer : answers) {
+    // The page answers before emit returns: the request does not wait for the answer yet.
+    f.app.on_emit = [&](const std::string&, const nlohmann::json& sent) {
+      EXPECT_EQ(f.reply(sent["reqId"], answer), kDelivered);
+      EXPECT_EQ(f.reply(sent["reqId"], "again"), kRefused);  // one answer per request
+    };
+    EXPECT_EQ(ask_webview(f.ref, f.pending, "page-explain", {{"x", 1}}, 3000ms), answer);
+  }
+  EXPECT_EQ(f.app.events().size(), answers.size());
+  EXPECT_EQ(f.pending.size(), 0u);
+}
+
+TEST(HandoffThroughTheCommand, ManyAtOnceEachGetTheirOwnAnswer) {
+  Fixture f;
+  f.app.listen("page-explain");
+  std::vector<std::future<nlohmann::json>> asks;
+  // Each payload brings a `reqId` of its own, which the fresh id replaces.
+  for (std::size_t n = 0; n < 8; ++n) asks.push_back(f.ask("page-explain", {{"n", n}, {"reqId", 77}}, 30000ms));
+  ASSERT_TRUE(f.app.wait_events(asks.size()));
+  EXPECT_EQ(f.pending.size(), asks.size());
+  EXPECT_EQ(f.reply(77, nullptr), kRefused);
+  const auto events = f.app.events();
+  for (auto e = events.rbegin(); e != events.rend(); ++e) {
+    EXPECT_EQ(f.reply(e->second["reqId"], {{"for", e->second["n"]}}), kDelivered);
+  }
+  for (std::size_t n = 0; n < asks.size(); ++n) EXPECT_EQ(asks[n].get(), (nlohmann::json{{"for", n}}));
+  EXPECT_EQ(f.pending.size(), 0u);
+}
